The tests for the monthly foF1 statistics stop at the hourly table and the month's own figures. They never call `celle_ora`, which the month page's table relies on, nor do they write or read the summaries kept in `archive/months.csv`. A wrong cell, a lost month or a missing RMS read back as zero would go unnoticed. Please cover an hour's cells with and without a median and a forecast. Cover the summaries too: written, read back, and read from text with malformed rows. The hand-made March and the April without a forecast should reach both. Existing checks must stay.

The opening comment lists what these tests cover: the hinges, the value of an hour, the hourly table, and the mean and RMS in hundredths. The hand-made month ends at the rows of the table and at the numbers in `StatisticheMese`. Two things built from the same statistics are left out: the cells of a single hour from `celle_ora`, and the summaries that `testo_riassunti` writes and `leggi_riassunti` reads.

Both matter to someone reading the output. `month_statistics.h` says that `celle_ora` gives an hour's row of `hourly.csv` as the month page's table shows it too. It also says that `archive/months.csv` holds each month's days with data and RMS, so that a run computes only its own months. An error in that file would therefore probably persist, because later runs trust what they read back for older months.

In the hand-made March, the present lines check that `tabella[11]` is "10,31,4.6,3.9,5.4,4.5,0.10" and go no further with that hour. `testo_orario` probably builds its rows from `celle_ora`, but nothing here holds the two together. I add a loop over the 24 entries of `s.ore` that joins the cells with commas and compares the result with row `k + 1`. If the page and the file ever drift apart, the loop fails at the hour concerned.

The comparison needs a small joining helper, `riga_di_celle`. I could compare arrays of seven strings instead, but a joined row reads just like the rows already written out in this test, empty columns included, and a failure prints one line that can be set beside the CSV. No cell here contains a comma, so joining hides nothing.

The loop alone is not enough, because it covers only the combinations that March happens to have. A separate table of cases builds `OraMese` values directly, with the hinges in twentieths of a MHz and the forecast in tenths. It covers a median above, below and equal to the forecast, a median without a forecast, a forecast without a median, an hour with neither, and a default hour.

The most telling case has hinges 230, 241 and 250 with a forecast of 120. The median is 12.05 MHz, which is written as 12.1, and the forecast is written as 12.0. The difference is 241 minus 240, one twentieth, so the last cell must be 0.05 and not the 0.10 that subtracting the written values would give. The expected row is "12,20,12.1,11.5,12.5,12.0,0.05". It also takes the columns past 10 MHz, where the values have two digits before the point.

The equal case is worth its line as well. Hinges 88, 90 and 91 against a forecast of 45 tenths give a difference of exactly zero, which has to appear as "0.00". An empty cell would say that there is no forecast or no median, and that is a different statement. The rows without a forecast or without a median pin the empty cells from the other side.

For the summaries, the hand-made March already establishes 31 days with data and an RMS of 23 hundredths. Today the test takes the RMS no further than `*s.scarto_rms` being 23. With the new lines the same statistics go into a `Riassunti` map and come out as a header, "month,days_with_data,rms_MHz", and the row "2025-03,31,0.23". That is the format the header documents, so the expectation rests on the interface and not on a guess about the implementation.

A second test writes five months and reads them back. They are given out of order and cross a year boundary, so the rows must start at 2024-12 and end at 2025-10. The RMS values are chosen for their digits: 105 has to become 1.05, and 5 has to keep its leading zero as 0.05. The test compares the number of months, then the days and the RMS of each one, so a dropped month or a scaled value is caught.

The pair that most deserves a check is an RMS of zero and no RMS at all. January has 0 and February has `std::nullopt`. If reading back turned the missing value into zero, the index would claim a perfect forecast for a month that has no comparison. I check the exact row for January, "2025-01,12,0.00". For February I check only the beginning, "2025-02,3", and leave the rest to the round trip, because the interface does not spell out how a missing RMS is written.

The April test reaches the same situation from real statistics. It passes no forecast, so `s.scarto_rms` is empty, and the 10 UT row has a count of 1 and nothing else. The new lines check that hour's cells as "10,1,,,,,", then write and read the month's summary and expect one day with data and still no RMS. This connects the missing forecast to what a later run would find.

The header also promises that rows which do not read in the documented form are left out. I use three plain examples: a word with no columns, a count that is not a number, and a month alone. They stand between March and July, so the test shows that both good rows survive, the one after the bad rows included. I avoid borderline inputs such as a thirteenth month, because whether they are refused still has to be checked and I do not want a test to settle it by accident. An empty text and a header alone must both give no months.

Three helpers keep this short. `righe_di` takes over the line splitting that the March test does inline with a `std::istringstream`, since the summaries need the same thing. `riassunto_di` takes the two fields of a summary from a `StatisticheMese`, so March and April build it the same way. `RiassuntoMese` declares no equality operator, so the round trip compares its two fields, which also makes a failure say which one is wrong.

The existing expectations on the table keep their values, and `tabella` still holds the same lines after the splitting moves into the helper. The test file names `std::array`, `std::map` and `std::optional` directly, so I include those headers along with `<string>` and `<vector>` instead of leaning on what other headers bring in. The opening comment has to mention the cells and the summaries too, because otherwise it would understate what the tests cover.

@@ -2,15 +2,21 @@
  * Tests the monthly foF1 statistics. These cover Tukey's hinges in twentieths of a MHz, the value
  * taken for each hour from the minutes around it, and the hourly table that statistiche_mese and
  * testo_orario give against a forecast. They also cover the mean and RMS of median minus forecast
- * in hundredths. The hand-made month runs a whole March of day CSVs through to the rows of the
- * table.
+ * in hundredths, the cells that celle_ora gives for an hour, and the summaries of the months that
+ * the archive's index keeps. The hand-made month runs a whole March of day CSVs through to the
+ * rows of the table and to its own row among those summaries.
  */
 #include "statistics/month_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/figure_data.h"
 #include "platform/value_field.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::istringstream flusso(testo);
+  std::vector<std::string> righe;
+  for (std::string r; std::getline(flusso, r);) righe.push_back(r);
+  return righe;
+}
+
+// The cells of an hour joined by commas, as a row of hourly.csv has them.
+std::string riga_di_celle(const OraMese& ora) {
+  const std::array<std::string, 7> celle = celle_ora(ora);
+  std::string testo = celle[0];
+  for (std::size_t k = 1; k < celle.size(); ++k) testo += "," + celle[k];
+  return testo;
+}
+
+// What the archive's index keeps of a month's statistics.
+RiassuntoMese riassunto_di(const StatisticheMese& s) {
+  return RiassuntoMese{s.giorni_con_dati, s.scarto_rms};
+}
 
 TEST(MonthStatisticsTest, TukeysHingesOnOddAndEvenCounts) {
   const struct {
@@ -120,9 +147,7 @@
   // Arguments are the month, each day's CSV text, the days whose CSV was unreadable, the archived
   // days and the forecast per hour in tenths.
   const StatisticheMese s = statistiche_mese(2025y / March, csv, {}, archiviati, previsione);
-  std::istringstream righe(testo_orario(s));
-  std::vector<std::string> tabella;
-  for (std::string r; std::getline(righe, r);) tabella.push_back(r);
+  const std::vector<std::string> tabella = righe_di(testo_orario(s));
   // A header and 24 rows, where row k + 1 is hour k.
   ASSERT_EQ(tabella.size(), 25u);
   EXPECT_EQ(tabella[0],
@@ -141,6 +166,10 @@
   // is taken on the exact 3.25, so it is -0.25.
   EXPECT_EQ(tabella[14], "13,6,3.3,3.1,3.4,3.5,-0.25");
   EXPECT_EQ(tabella[24], "23,0,,,,,");
+  // The month page takes its cells from celle_ora, so they must agree with the file hour by hour.
+  for (std::size_t k = 0; k < s.ore.size(); ++k) {
+    EXPECT_EQ(riga_di_celle(s.ore[k]), tabella[k + 1]);
+  }
   EXPECT_EQ(s.giorni_con_dati, 31);
   EXPECT_TRUE(s.senza_valori.empty());
   ASSERT_TRUE(s.scarto_medio && s.scarto_rms);
@@ -149,6 +178,12 @@
   // The month's days are CSVs of before 1.5.0: their rows gain the two empty columns.
   EXPECT_TRUE(
       s.valori.starts_with(std::string(kIntestazioneCsv) + "\n2025-03-01T10:00:00Z,3.1,3.1,,\n"));
+  // The month's row in months.csv: its 31 days with data and the RMS of 23 hundredths.
+  const std::vector<std::string> indice =
+      righe_di(testo_riassunti(Riassunti{{2025y / March, riassunto_di(s)}}));
+  ASSERT_EQ(indice.size(), 2u);
+  EXPECT_EQ(indice[0], "month,days_with_data,rms_MHz");
+  EXPECT_EQ(indice[1], "2025-03,31,0.23");
 }
 
 // The mean and the RMS rounded on their exact values: differences that average exactly
@@ -181,6 +216,75 @@
   EXPECT_EQ(centesimi_in_mhz(233), "2.33");
 }
 
+TEST(MonthStatisticsTest, TheCellsOfAnHourAreEmptyWhereItHasNoMedianOrNoForecast) {
+  using Cardini = std::array<int, 3>;  // lower hinge, median, upper hinge in twentieths of a MHz
+  const struct {
+    const char* caso;
+    OraMese ora;
+    const char* atteso;
+  } kCasi[] = {
+      {"median above", {10, 31, Cardini{77, 92, 107}, 45}, "10,31,4.6,3.9,5.4,4.5,0.10"},
+      {"median below", {13, 6, Cardini{62, 65, 68}, 35}, "13,6,3.3,3.1,3.4,3.5,-0.25"},
+      {"median equal", {6, 5, Cardini{88, 90, 91}, 45}, "6,5,4.5,4.4,4.6,4.5,0.00"},
+      // 12.05 is written 12.1, but the difference from 12.0 is taken on the exact median.
+      {"over ten MHz", {12, 20, Cardini{230, 241, 250}, 120}, "12,20,12.1,11.5,12.5,12.0,0.05"},
+      {"no forecast", {9, 7, Cardini{60, 70, 80}, std::nullopt}, "9,7,3.5,3.0,4.0,,"},
+      {"no median", {11, 4, std::nullopt, 40}, "11,4,,,,4.0,"},
+      {"neither", {10, 1, std::nullopt, std::nullopt}, "10,1,,,,,"},
+      {"an hour as it starts", {}, "0,0,,,,,"},
+  };
+  for (const auto& caso : kCasi) {
+    SCOPED_TRACE(caso.caso);
+    EXPECT_EQ(riga_di_celle(caso.ora), caso.atteso);
+  }
+}
+
+TEST(MonthStatisticsTest, TheSummariesOfTheMonthsReadBackAsTheyWereWritten) {
+  const Riassunti scritti = {
+      {2025y / March, {31, 23}},
+      {2025y / October, {28, 5}},
+      {2024y / December, {9, 105}},
+      {2025y / January, {12, 0}},  // an RMS of zero is not a missing one
+      {2025y / February, {3, std::nullopt}},
+  };
+  const std::string testo = testo_riassunti(scritti);
+  const std::vector<std::string> righe = righe_di(testo);
+  // A header and a row per month, in time order.
+  ASSERT_EQ(righe.size(), 6u);
+  EXPECT_EQ(righe[1], "2024-12,9,1.05");
+  EXPECT_EQ(righe[2], "2025-01,12,0.00");
+  EXPECT_TRUE(righe[3].starts_with("2025-02,3")) << righe[3];
+  EXPECT_EQ(righe[4], "2025-03,31,0.23");
+  EXPECT_EQ(righe[5], "2025-10,28,0.05");
+  const Riassunti riletti = leggi_riassunti(testo);
+  ASSERT_EQ(riletti.size(), scritti.size());
+  for (const auto& [mese, riassunto] : scritti) {
+    SCOPED_TRACE("month " + std::to_string(static_cast<unsigned>(mese.month())));
+    ASSERT_TRUE(riletti.contains(mese));
+    EXPECT_EQ(riletti.at(mese).giorni_con_dati, riassunto.giorni_con_dati);
+    EXPECT_EQ(riletti.at(mese).scarto_rms, riassunto.scarto_rms);
+  }
+}
+
+TEST(MonthStatisticsTest, ASummaryRowThatDoesNotReadIsLeftOutAndTheOthersStay) {
+  const Riassunti riletti = leggi_riassunti(
+      "month,days_with_data,rms_MHz\n"
+      "2025-03,31,0.23\n"
+      "rubbish\n"
+      "2025-05,many,0.10\n"
+      "2025-06\n"
+      "2025-07,30,1.05\n");
+  ASSERT_EQ(riletti.size(), 2u);
+  ASSERT_TRUE(riletti.contains(2025y / March) && riletti.contains(2025y / July));
+  EXPECT_EQ(riletti.at(2025y / March).giorni_con_dati, 31);
+  EXPECT_EQ(riletti.at(2025y / March).scarto_rms, std::optional<int>(23));
+  EXPECT_EQ(riletti.at(2025y / July).giorni_con_dati, 30);
+  EXPECT_EQ(riletti.at(2025y / July).scarto_rms, std::optional<int>(105));
+  // No text, or a header alone, gives no month.
+  EXPECT_TRUE(leggi_riassunti("").empty());
+  EXPECT_TRUE(leggi_riassunti("month,days_with_data,rms_MHz\n").empty());
+}
+
 TEST(MonthStatisticsTest, ADayWithoutItsCsvAnUnreadableOneAndAMissingForecast) {
   const sys_days primo = sys_days{2025y / April / 1}, secondo = primo + days{1},
                  terzo = primo + days{2};
@@ -193,7 +297,14 @@
   EXPECT_EQ(s.giorni_con_dati, 1);
   // With no forecast, the 10 UT row has its count of 1 and nothing else.
   EXPECT_NE(testo_orario(s).find("\n10,1,,,,,\n"), std::string::npos) << "no forecast";
+  EXPECT_EQ(riga_di_celle(s.ore[10]), "10,1,,,,,");
   EXPECT_FALSE(s.scarto_rms);
+  // The month's summary still has no RMS once written and read back.
+  const Riassunti riletti =
+      leggi_riassunti(testo_riassunti(Riassunti{{2025y / April, riassunto_di(s)}}));
+  ASSERT_TRUE(riletti.contains(2025y / April));
+  EXPECT_EQ(riletti.at(2025y / April).giorni_con_dati, 1);
+  EXPECT_FALSE(riletti.at(2025y / April).scarto_rms);
   // A row that already has five columns is kept in valori unchanged.
   EXPECT_TRUE(s.valori.ends_with("\n2025-04-01T10:00:00Z,4.0,04.0,3.50,0.50\n")) << "as it stands";
 }
